EulerAnglesFromRotation loses small tilts. In a double build, a rotation tilted by 1e-9 about y comes back with b = 0, and tilts close to pi suffer likewise. ReflectionMatrix fails for normals of extreme length: a very short nonzero normal is rejected as zero, and a very long one silently yields the identity.

Callers should get the real tilt back at both ends of the range, and the correct reflection for any finite nonzero normal. A zero normal must still throw the same text. Reflections for normals of ordinary length must not change, and ordinary tilts may differ only by rounding.

Both problems have the same shape: a quantity that the input determines well is passed through an intermediate value that cannot hold it. In EulerAnglesFromRotation that value is the cosine of the tilt, and in ReflectionMatrix it is the sum of the squared components. The inputs are legitimate in both cases, so the calculation has to change, not the contract.

EulerAnglesFromRotation takes v, the image of the z axis, clamps its z component to [-1, 1] and sets b to the arc cosine of that. Near z = 1 the cosine differs from 1 by about b squared over 2, so a double stops telling b from 0 at roughly 1e-8. The same happens next to pi, where z is near -1. The lost information still sits in v[0] and v[1], whose combined length is the sine of the tilt. The present code reads them only for c.

Take the rotation EulerRotationMatrix(0, 1e-9, 0) in a double build. Its z axis goes to about (1e-9, 0, 1), because the cosine rounds to exactly 1. The present lines compute acos(1) and store b = 0. With a tilt of 2e-8 the z component is 1 - 2.2e-16 and b comes out near 2.1e-8, about five percent off. If b is instead the atan2 of the transverse length and z, the results are 1e-9 and 2e-8 to full precision. The 80-bit type only moves the threshold, since a tilt of 1e-10 is still lost there.

So I want atan2(hypot(v[0], v[1]), z) for b. The transverse length is never negative, so the result stays in [0, pi], as with the arc cosine. A switch to the arc sine for small tilts would also work near the poles, but it needs a threshold and a second branch for angles near pi. One atan2 covers the whole range. I keep the clamp on z: the header documents it, and it does no harm, because a z that exceeds 1 by a rounding error changes the quotient only at rounding level.

The azimuth c keeps its formula, and so does a, which is the azimuth of u after the other two turns are undone. Both are an atan2 of the first two components narrowed to double, so one small helper can serve both, next to the one for the tilt. A pure turn about z has v = (0, 0, 1), which gives b = 0 and c = 0 as before, so the whole turn still lands in a. The undoing step uses the stored b, so it now removes the tilt that is really there.

ReflectionMatrix squares the raw components before it takes the root. In double, the normal (1e-170, 0, 0) has a square that underflows to 0, so the length is 0 and the caller is told "normal vector length is zero" about a vector that is not zero. The normal (3e200, 4e200, 0) is worse. The squares overflow, the length is infinite, each quotient is 0, and the function returns the identity without any sign of trouble. The correct rows are (0.28, -0.96, 0), (-0.96, -0.28, 0) and (0, 0, 1). Between those extremes, components around 1e-160 give subnormal squares and a length with only a few good digits.

The three-argument std::hypot would cure most of this, but its result can itself overflow when the components are near the largest double, and it may round differently from the present root for ordinary normals. I prefer to scale the components first by the power of two taken from the largest one, using ilogb and ldexp. The largest component then lies in [1, 2), so the sum of squares is between 1 and 12. A power of two leaves the digits alone, so for ordinary lengths the root and the quotients come out bit for bit as they do now.

The zero test moves to the largest absolute component, which for a normal without a NaN is 0 only when all three components are 0, so among such normals the existing text is thrown exactly for a zero normal. ilogb has no useful exponent for an infinity or a NaN, and negating what it returns could overflow an int. I therefore scale only when the largest component is finite, and normals with an infinite component go through the same arithmetic as today. A component so small that it underflows during scaling would not have affected the result anyway.

A caller can notice a little more than the repaired cases. Ordinary values of b may differ in the last digits, which should suit comparisons made with a tolerance. A matrix that is not a rotation, for instance one with scaled columns or NaN entries, can give a different b, but no meaningful angle was promised there. The signatures do not change.

Tests should rebuild tilts of 1e-9 and of pi - 1e-9 and compare b with a tolerance far below 1e-9, with nonzero a and c so that all three angles are checked. For the reflection, (3, 4, 0) scaled by 1e200 and by 1e-200 should give the matrix of (3, 4, 0) within rounding. The existing checks for the zero normal, the unit matrix and the pure z turn should stay as they are.

@@ -1,5 +1,7 @@
 // Elementary rotation matrices, the reflection in a plane, the Euler angles
-// of a rotation and a vector perpendicular to a given one.
+// of a rotation and a vector perpendicular to a given one. Tilts close to 0 or
+// pi and very short or long normals are computed without losing their digits
+// to a cosine near +-1 or to squares out of range.
 
 #include "core/LwError.h"
 #include "core/LwMatrixArithmetic.h"
@@ -20,6 +22,22 @@
     return m.Release(false);
 }
 
+// Angle in [0, pi] between the z axis and the unit column vector v. The arc
+// cosine of z alone cannot tell a small tilt from none (z differs from 1 only
+// by the square of the tilt), so the length across the axis is used as well.
+double PolarAngle(const LwLDoubleMatrix& v)
+{
+    // Rounding can carry a unit z component just beyond +-1.
+    const LDouble z = std::fmax(LDouble(-1), std::fmin(LDouble(1), v[2]));
+    return static_cast<double>(std::atan2(std::hypot(v[0], v[1]), z));
+}
+
+// Angle of the column vector v about the z axis, from x towards y.
+double Azimuth(const LwLDoubleMatrix& v)
+{
+    return static_cast<double>(std::atan2(v[1], v[0]));
+}
+
 LwLDoubleMatrix Vector3(LDouble x, LDouble y, LDouble z)
 {
     LwLDoubleMatrix v(3);
@@ -27,6 +45,24 @@
     v[1] = y;
     v[2] = z;
     return v.Release(false);
+}
+
+// (x, y, z) / |(x, y, z)| for a normal of any finite length above 0. The
+// components are first scaled by the power of two that brings the largest one
+// to [1, 2): their squares then neither overflow nor all vanish, and a normal
+// of ordinary length gives the same digits as without the scaling.
+LwLDoubleMatrix UnitNormal(LDouble x, LDouble y, LDouble z)
+{
+    const LDouble largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0)
+        throw LwError("normal vector length is zero");
+    // An infinity or a NaN has no exponent to scale by.
+    const int exponent = std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const LDouble a = std::ldexp(x, -exponent);
+    const LDouble b = std::ldexp(y, -exponent);
+    const LDouble c = std::ldexp(z, -exponent);
+    const LDouble length = std::sqrt(a * a + b * b + c * c);
+    return Vector3(a / length, b / length, c / length);
 }
 
 }  // namespace
@@ -57,10 +93,8 @@
 
 LwLDoubleMatrix LwMatrixOperator::ReflectionMatrix(const LDouble& nx, const LDouble& ny, const LDouble& nz)
 {
-    const LDouble length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0)
-        throw LwError("normal vector length is zero");
-    const LDouble a = nx / length, b = ny / length, c = nz / length;
+    const LwLDoubleMatrix n = UnitNormal(nx, ny, nz);
+    const LDouble a = n[0], b = n[1], c = n[2];
     return FromRows(3, {1 - 2 * a * a, -2 * a * b, -2 * a * c,  //
                         -2 * a * b, 1 - 2 * b * b, -2 * b * c,  //
                         -2 * a * c, -2 * b * c, 1 - 2 * c * c});
@@ -70,15 +104,13 @@
                                                const LwLDoubleMatrix& rotation)
 {
     const LwLDoubleMatrix v = rotation * Vector3(0, 0, 1);
-    // Rounding can carry a unit z component just beyond +-1.
-    const LDouble z = std::fmax(LDouble(-1), std::fmin(LDouble(1), v[2]));
-    b = static_cast<double>(std::acos(z));
-    c = static_cast<double>(std::atan2(v[1], v[0]));
+    b = PolarAngle(v);
+    c = Azimuth(v);
     // Undo the turns c about z and b about y (with the stored values): what
     // is left is the turn a about z.
     const LwLDoubleMatrix d = EulerRotationMatrix(0, -b, 0) * (EulerRotationMatrix(0, 0, -c) * rotation);
     const LwLDoubleMatrix u = d * Vector3(1, 0, 0);
-    a = static_cast<double>(std::atan2(u[1], u[0]));
+    a = Azimuth(u);
 }
 
 LwLDoubleMatrix LwMatrixOperator::PerpendicularVector(const LwLDoubleMatrix& v)
